Removing the temporary folder and listing its contents are meant to skip what cannot be read instead of throwing. Today that holds only when a folder fails to open. If a folder opens but a later read of its entries fails, std::filesystem::filesystem_error escapes from listTree() and temporaryFiles(). In the destructor, the same error ends the whole test program. A read error partway through a folder should not throw in any of these three. They should carry on with the entries read before the error. Folders that read cleanly, or cannot be opened, should give the results they give now.

The file comment says that removal and listing open folders with an error_code and do not throw. The three loops that walk a folder, in removeTree, collect and temporaryFiles, do pass an error_code to fs::directory_iterator, but only to its constructor. Each one is a range-based for loop, and such a loop advances the iterator with operator++. That operator takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The variable called ignored therefore covers the opening of the folder and the reading of its first entry, and no later step of the walk.

The destructor is where this hurts most. ~TempDir calls removeTree directly, and a destructor is noexcept unless it is declared otherwise. An exception from the loop therefore reaches std::terminate, and the test binary stops in the middle of its run. The remaining tests do not run, and the message is about cleanup and not about the code under test. Such errors are rare on a local disk, but an I/O error or a mounted file system that goes away can cause one. The program has tests about dead shares and SMB runs, so a misbehaving folder is not a far-fetched situation here.

Take a folder that holds a.txt, b.txt and c.txt, read in that order, where the read that should deliver c.txt fails. Under the present lines, removeTree has put a.txt and b.txt into children when the exception leaves the function. The loop that removes the children never starts, so all three files stay and the program terminates. With the new lines, the walk ends after b.txt, a.txt and b.txt are unlinked, and rmdir is attempted. That rmdir fails because c.txt is still there, its result is ignored as it is now, and the tests continue.

For the same folder, listTree() throws today, even though collect has already handled two entries. Afterwards it returns a.txt and b.txt. If the name of b.txt contained ".velmora-", temporaryFiles() would likewise return that one name instead of throwing. This is the only difference that a caller can notice: a shorter list where an exception came out before.

The cure is to advance with increment(error_code&), the form of the step that reports through an error_code. The standard also says that a directory_iterator which reports an error becomes equal to the end iterator. A loop that compares with the end iterator therefore stops by itself after a failed step, and it needs no separate check of the error_code. There is also no risk of looping forever on a folder that keeps failing.

Three loops need the same treatment, and the mistake is easy to repeat because the range-based form looks correct. I therefore put the walk into one helper, entriesOf, which returns the entries' paths as a vector, and let all three callers iterate over that. The comment on the helper says why a range-based loop over the iterator will not do, so that nobody simplifies it back later. Wrapping removeTree in a try block inside the destructor would prevent the termination, but it would leave the rest of the tree behind after one bad read and would do nothing for the two listing functions.

Returning a vector fits removeTree well, because it already gathers the children before it recurses so that nothing is removed while the iterator is still walking the folder. The helper keeps that property, and the separate children vector is no longer needed. For collect it is a small change in timing: a folder is now read to its end before collect descends into a subfolder, so the parent's iterator is no longer open during the recursion. An entry that vanishes between the read and the lstat call is skipped by the existing continue.

In collect, the error_code has a second use, because fs::read_symlink receives it as well. I keep one for that call and declare it in the branch that handles links. The elements are now fs::path objects instead of directory entries, so the calls to entry.path() go away. The names are still built from relative and the file name, and the lstat call still sees the full path.

A shorter list can hide trouble: a check that temporaryFiles() is empty could pass because the folder failed to read. That is already so for a folder that cannot be opened, and AtomicFileTest.cpp expects an empty result for a folder named "locked". I prefer one rule for both kinds of failure, and it is the rule that the file comment already states. I extend that comment so that it also covers a folder that fails partway.

A read error partway through a folder is hard to produce on an ordinary file system, so I do not expect a simple portable test for it. What tests can pin down is the behaviour around it. A folder without read permission should still be listed with its trailing slash and no children, when the test does not run as root. A link to a folder should still appear as its name and stored text without being descended. A tree with nested folders should be gone after the TempDir goes out of scope.

@@ -2,8 +2,9 @@
  * Creates a per-test folder with mkdtemp, plus helpers that build files, folders and links in it
  * by relative path, list the tree and remove it without following links. path_ always ends in '/',
  * so at() is plain concatenation and the destructor strips that slash before removal. Failures
- * while building throw std::runtime_error carrying the errno text. Removal and listing open
- * folders with an error_code and skip entries they cannot read, instead of throwing.
+ * while building throw std::runtime_error carrying the errno text. Removal and listing both open
+ * folders and step through them with an error_code, and skip entries they cannot read, instead of
+ * throwing. When a folder fails part way, they go on with the entries read before the error.
  */
 #include "support/TempDir.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -29,6 +31,21 @@
 // message is "cannot make link <path>: File exists".
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Full paths of a folder's entries, in no particular order. A folder that cannot be opened gives
+// none, and one that fails part way gives the entries read before the error.
+//
+// A range-based for loop over the iterator would not do here: it advances with operator++, which
+// throws on a read error even when the iterator was constructed with an error_code.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    // An iterator that reports an error becomes equal to end, so a failed step ends the loop.
+    for (fs::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
 }
 
 // Gives folders back their bits first, so that a test's read-only or unreadable folders go too.
@@ -39,14 +56,10 @@
         return;
     if (S_ISDIR(info.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        std::error_code ignored;
-        // Children are gathered before any recursion, so nothing is removed while the iterator is
-        // still walking the folder.
-        std::vector<std::string> children;
-        for (const auto& entry : fs::directory_iterator(path, ignored))
-            children.push_back(entry.path().string());
-        for (const auto& child : children)
-            removeTree(child);
+        // entriesOf is done with the folder before any recursion, so nothing is removed while an
+        // iterator is still walking it.
+        for (const auto& child : entriesOf(path))
+            removeTree(child.string());
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -56,16 +69,16 @@
 // relative is the prefix: empty at the top, ending in '/' below. For example, root/a/b.txt is
 // listed as "a/" and then "a/b.txt".
 void collect(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(root + relative, ignored)) {
-        const std::string name = relative + entry.path().filename().string();
+    for (const auto& entry : entriesOf(root + relative)) {
+        const std::string name = relative + entry.filename().string();
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0)
+        if (::lstat(entry.c_str(), &info) != 0)
             continue;
         // A link is reported with its stored text and never descended, even when it points at a
         // folder.
         if (S_ISLNK(info.st_mode)) {
-            out.push_back(name + " -> " + fs::read_symlink(entry.path(), ignored).string());
+            std::error_code ignored;
+            out.push_back(name + " -> " + fs::read_symlink(entry, ignored).string());
         } else if (S_ISDIR(info.st_mode)) {
             out.push_back(name + "/");
             collect(root, name + "/", out);
@@ -88,6 +101,8 @@
 }
 
 TempDir::~TempDir() {
+    // removeTree must not throw on a filesystem error: an exception leaving a destructor would end
+    // the whole test program.
     // Drops the trailing '/' that path_ always carries.
     removeTree(path_.substr(0, path_.size() - 1));
 }
@@ -181,9 +196,8 @@
 
 std::vector<std::string> TempDir::temporaryFiles(std::string_view relativeFolder) const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(at(relativeFolder), ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : entriesOf(at(relativeFolder))) {
+        const std::string name = entry.filename().string();
         // Matches ".velmora-" anywhere in the name. Only this folder is searched, not its
         // subfolders.
         if (name.find(".velmora-") != std::string::npos)
